A data type written as "Bus: NAME", the spelling Simulink uses for a bus type, is treated as unknown even when the model knows bus NAME. Accept it wherever the bare bus name works, with the same id, so definitions copied from models need no rewriting.

The registry matches bus names by their exact text. `definition` looks the string up in `known_` and then in `shared_`, and `idOf` looks it up in `registered_`. If a model knows INNER_T and it is registered with id 100, `idOf("INNER_T")` gives 100, but `idOf("Bus: INNER_T")` gives `INVALID_DTYPE_ID`. `registerNamed("Bus: INNER_T")` fails as well, because `definition` returns null. A bus that nests another one through this spelling probably fails to lay out for the same reason.

I could strip the prefix from element types in `define`, but that would miss the definitions held in `shared_` and names that a block passes to the host directly. Resolving at lookup covers both. A small helper, `busNameIn`, extracts the name, and `definition`, `registerNamed` and `idOf` use it when the exact text finds nothing. All three have to agree, because the runtime uses `idOf` to find a bus before it asks for element offsets. `registerNamed` hands over to the bare name before it touches `registering_`, so both spellings share one layout and one id. A bus that contains itself through the prefixed spelling is also still caught by the `registering_` check.

The exact text keeps priority. If some bus is really defined under the whole string "Bus: X", `definition` still returns that one. The other two functions only move to X when both strings lead to the same definition, so such a bus never receives the id of X. "Bus: double" must not turn into the builtin type: with no bus called double defined, `idOf` still gives `INVALID_DTYPE_ID`. Spaces after the colon are optional, and "Bus:" with no name after it stays unknown.

With the change, `registerNamed("Bus: INNER_T")` gives the same id as `registerNamed("INNER_T")`, in either order of calls. Before INNER_T is registered, `idOf` on the prefixed form still gives `INVALID_DTYPE_ID`, as it does for the bare name. Tests should pin down the shared id, a nested element in the prefixed form, a shared definition, a self-containing bus and the "Bus: double" case.

@@ -18,6 +18,13 @@
 
 int builtinId(const std::string& name) { return ssBuiltinTypeId(name); }
 
+// The bus name inside the "Bus: NAME" spelling of a data type; any other text comes back as it is.
+std::string busNameIn(const std::string& type) {
+  if (type.rfind("Bus:", 0) != 0) return type;
+  const std::size_t start = type.find_first_not_of(' ', 4);
+  return start == std::string::npos ? type : type.substr(start);
+}
+
 // Rounds a byte count up to a multiple of 8: 12 gives 16, 16 stays 16, 0 stays 0.
 std::int64_t roundUp8(std::int64_t n) { return (n + 7) / 8 * 8; }
 
@@ -35,13 +42,17 @@
   if (shared_ != nullptr) {
     if (auto it = shared_->find(name); it != shared_->end()) return &it->second;
   }
-  return nullptr;
+  // A definition under the exact text wins over the bus named by a "Bus: NAME" spelling.
+  const std::string bus = busNameIn(name);
+  return bus == name ? nullptr : definition(bus);
 }
 
 int TypeRegistry::registerNamed(const std::string& name) {
   if (int id = idOf(name); id != INVALID_DTYPE_ID) return id;
   const BusDefinition* def = definition(name);
   if (def == nullptr) return INVALID_DTYPE_ID;
+  // Both spellings of a bus share the layout and id kept under its bare name.
+  if (const std::string bus = busNameIn(name); bus != name && definition(bus) == def) return registerNamed(bus);
   // A name still being laid out means the bus contains itself; refusing it makes the outer layout
   // fail on that element.
   if (std::find(registering_.begin(), registering_.end(), name) != registering_.end()) return INVALID_DTYPE_ID;
@@ -79,7 +90,12 @@
 int TypeRegistry::idOf(const std::string& name) const {
   if (int id = builtinId(name); id != INVALID_DTYPE_ID) return id;
   auto it = registered_.find(name);
-  return it == registered_.end() ? INVALID_DTYPE_ID : it->second;
+  if (it != registered_.end()) return it->second;
+  // "Bus: NAME" answers for NAME only when both lead to the same bus, so never for a builtin
+  // type without a bus of that name.
+  const std::string bus = busNameIn(name);
+  const BusDefinition* def = bus == name ? nullptr : definition(bus);
+  return def != nullptr && def == definition(name) ? idOf(bus) : INVALID_DTYPE_ID;
 }
 
 int TypeRegistry::sizeOf(int id) const {
